Options such as `--port=COM2`, the form most command-line tools take, are refused as unknown; only `--port COM2` works. Accept a value after an equals sign for each option that takes one, treat an empty value as an error there too, and say so in the usage text.

The loop compares each whole argument with `--port`, `--device`, `--speed`, `--junit` and `--capture`, and takes the value from the next element of `args`. An argument like `--port=COM2` equals none of these, so `option` is null, the help test does not match, and the argument ends in the unknown option branch. That is a poor answer to a common spelling, since both the name and the value are there.

I split the argument at its first equals sign, but only when it starts with two dashes, and compare the part before it with the option names. A script called `a=b.txt` is therefore still taken as a script. Splitting at the first sign also means that `--device=/dev/a=b` gives the value `/dev/a=b`. Rewriting `args` into separate elements beforehand would leave the loop simpler, but an unknown option would then be quoted without its value. Keeping `arg` whole beside a separate `name` avoids that: `--prot=COM2` is still quoted in full, and `--help=x` is still an unknown option rather than a request for help.

The checks on the value should hold for both forms. The empty value matters most, because a CI job that writes `--port=$PORT` with the variable unset passes `--port=`, and this must not quietly mean COM1. Both forms therefore go through one `value`, followed by the same empty and duplicate checks. The messages use `name`, so `--port=` gives "--port needs a value, not an empty text". The check for a missing next argument applies only when there is no equals sign.

With `--speed=9600`, the present code reports an unknown option, while the new code stores `9600` and does not consume the next argument. With `--speed 9600`, both store `9600`. A test should pin down these two, a script name directly after a joined option, the empty joined value, a value that contains an equals sign, and `--port=COM1 --port COM2` being refused as given twice. The usage text gains one line about the two forms, so any test that compares that text in full has to be checked.

@@ -37,6 +37,7 @@
     "default; COM names map to devices through halberd/ports.conf).\n"
     "--junit FILE writes a JUnit report (one test case per step); --capture FILE\n"
     "appends every frame on the line to a wire capture.\n"
+    "An option's value is the next argument, or follows a '=' (--port=COM2).\n"
     "Exit status: 0 every step held, 1 one failed, 2 a script, option or port error, or a run\n"
     "stopped by SIGINT, SIGTERM or SIGHUP.\n";
 
@@ -59,22 +60,27 @@
     bool scriptGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::optional<std::string>* option = arg == "--port"      ? &options.port
-                                             : arg == "--device"  ? &options.device
-                                             : arg == "--speed"   ? &options.speed
-                                             : arg == "--junit"   ? &options.junit
-                                             : arg == "--capture" ? &options.capture
-                                                                  : nullptr;
+        // "--port=COM2" says the same as "--port COM2"; a script's name may hold a '=' of its own.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        std::optional<std::string>* option = name == "--port"      ? &options.port
+                                             : name == "--device"  ? &options.device
+                                             : name == "--speed"   ? &options.speed
+                                             : name == "--junit"   ? &options.junit
+                                             : name == "--capture" ? &options.capture
+                                                                   : nullptr;
         if (arg == "--help" || arg == "-h") {
             out << kUsage << std::flush;
             return 0;
         }
         if (option) {
-            if (i + 1 >= args.size()) return usageError(arg + " needs a value");
+            if (!joined && i + 1 >= args.size()) return usageError(name + " needs a value");
+            const std::string value = joined ? arg.substr(equals + 1) : args[++i];
             // An unset variable in a CI job must not quietly mean COM1 or no report.
-            if (args[++i].empty()) return usageError(arg + " needs a value, not an empty text");
-            if (*option) return usageError(arg + " is given twice");
-            *option = args[i];
+            if (value.empty()) return usageError(name + " needs a value, not an empty text");
+            if (*option) return usageError(name + " is given twice");
+            *option = value;
         } else if (arg.starts_with("-")) {
             return usageError("unknown option " + text::QuotedToken(arg));
         } else if (scriptGiven) {
